Some wrong arguments to a control go unnoticed or fail far from their cause. An event name that is empty or contains whitespace is accepted, but its handler can never be matched properly. A label from another page is accepted as `aria-labelledby`. An empty `std::function<void()>` handler binds quietly and throws `std::bad_function_call` when the event arrives, while an empty `Handler` is harmless. Bad event names and foreign labels should throw `std::invalid_argument` at the call, naming the control and leaving it unchanged. Empty handlers of both forms should do nothing when the event runs.

The common thread is that `Control` takes some arguments on trust, and the consequence shows up later or not at all. `on` stores whatever event name it is given, `setLabelledBy` stores the name of whatever control it is given, and the `std::function<void()>` form of `on` wraps whatever it is given. In each case the faulty line is the one that calls the setter, so that is where I want the failure to appear, or, for an empty handler, where it has to be made harmless.

Event names matter because `boundEvents` joins the keys of `handlers_` with single spaces. Take `on("click change", f)`. Today the map gets one key, "click change", and `boundEvents` returns "click change", which differs only in order from the "change click" that two separate bindings would give. The browser then probably posts "click" or "change", `runHandler` looks that name up, finds no such key and returns. The handler never runs and nothing says why. With the check, the same call on a control named btnOK throws `std::invalid_argument` with the text: control "btnOK": the event name "click change" contains whitespace; bind each event on its own.

The empty name is quieter still. If "" is the only key, `boundEvents` returns an empty string, as if nothing were bound. If "click" is bound too, the empty key sorts first, leaves `out` empty, and the result is just "click". So the binding leaves no trace in the list, and it deserves its own message, because "contains whitespace" would be untrue of it.

The empty handler is an inconsistency between the two overloads. `runHandler` tests `it->second` precisely because calling an empty `std::function` throws `std::bad_function_call`. That test works for an empty `Handler`. For an empty `std::function<void()>`, however, the overload builds a lambda that captures it, and a `Handler` holding a lambda is never empty. So `on("click", std::function<void()>())` passes the test in `runHandler` and then throws inside the lambda when the click is dispatched. After the change the overload passes on an empty `Handler`, the test sees it, and the click does nothing.

I considered refusing empty handlers as well, since they look like the same sort of mistake. The test in `runHandler` argues against that: it shows that an empty handler is an accepted state, and a caller may bind one to silence an event. Making the two forms agree fixes the late exception without taking that away. The event still appears in the list from `boundEvents`, because the key is still in the map, exactly as it does for an empty `Handler` today. Dropping such keys from the list would be a separate change of output, so I leave it alone.

For labels, `labelledBy_` collects ids, and a control's name is its id within its own page. A label whose `page()` is a different object therefore contributes an id that is either absent from this page or belongs to an unrelated control. Today a foreign label named lblSeconds simply turns `labelledBy_` into "lblSeconds". Comparing the addresses of the two pages is enough to detect this, and the message can name both the label and the control. Callers such as the config page, which chains `setLabelledBy(chkAutoRefresh_).setLabelledBy(lblSeconds_)`, probably pass labels of their own page and so are unaffected.

I choose `std::invalid_argument` because `Container::add` is already documented to throw it for a bad or taken control name, so these failures join a kind that page code can meet already. An assertion would disappear in release builds, and a silent skip would keep the present problem. The control's name goes into every message through one small helper, because a page builds many controls in a row and an event name alone would not tell which of them is wrong.

Order matters within the setters. Both checks come before anything is stored and before `changed()` is called, so a refused call leaves the handlers, the label list and the change mark as they were. In `on` the check also has to come before `std::move(event)`, or it would inspect a moved-from string. The `std::function<void()>` overload needs no check of its own, since both of its branches end in the `Handler` overload.

One consequence should be checked before this goes in: a page that binds a malformed event name today would now throw where it binds, probably while it is being built. That is the intended effect, but a search through the `on` calls is worthwhile. Ordinary names such as "click" or "keyup" contain no whitespace and pass.

Tests should pin down the message for "click change" and for "", and confirm that a control whose change mark was cleared stays unmarked and does not report `handles` for the refused name. A label from a second page should throw, while one from the same page is still appended. Finally, dispatching "click" after binding an empty handler of each form should complete without an exception, and a real handler bound through either form should still run.

@@ -1,14 +1,40 @@
 // Shared control behaviour: properties, change marks, handlers and the common attributes.
 #include "web/control.h"
+
+#include <stdexcept>
 
 #include "web/container.h"
 #include "web/html.h"
 
 namespace web {
 
+namespace {
+
+// The characters that would split one entry of a space-separated attribute value in two.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
+// Reports a wrong argument together with the control it was given to: a page builds many controls
+// in a row, and the problem alone would not tell which of them is meant.
+[[noreturn]] void rejectArgument(const Control& control, const std::string& problem) {
+  throw std::invalid_argument("control \"" + control.name() + "\": " + problem);
+}
+
+// An empty name would vanish from the list of bound events, and one with whitespace would read as
+// several events there; neither could be matched with its handler again.
+void checkEventName(const Control& control, const std::string& event) {
+  if (event.empty()) rejectArgument(control, "the event name is empty");
+  if (event.find_first_of(kWhitespace) != std::string::npos) {
+    rejectArgument(control,
+                   "the event name \"" + event + "\" contains whitespace; bind each event on its own");
+  }
+}
+
+}  // namespace
+
 // Holds the state that controls share and records when an element has to be written again.
-// Property setters compare first and mark only a real difference, while binding a handler marks
-// every time. Output goes through render, which settles visibility before handing over to the
+// Property setters compare and mark only a real difference, while binding a handler marks every
+// time. A label or event name that cannot work throws std::invalid_argument before anything is
+// stored or marked. Output goes through render, which settles visibility before handing over to the
 // subclass's renderVisible; browser events enter through dispatch and by default end in the
 // handler map. Parent pointers let a container's hidden or disabled state reach everything below
 // it.
@@ -25,6 +51,11 @@
 }
 
 Control& Control::setLabelledBy(const Control& label) {
+  // Names are ids within one page. On this page the id of a foreign label is either missing or
+  // belongs to an unrelated control.
+  if (&label.page() != &page_) {
+    rejectArgument(*this, "the label \"" + label.name() + "\" belongs to another page");
+  }
   // Spaces on both sides make the search match whole ids: with "lblA1" stored, adding "lblA" looks
   // for " lblA " in " lblA1 ", finds nothing and appends it.
   const std::string padded = " " + labelledBy_ + " ";
@@ -84,6 +115,8 @@
 }
 
 Control& Control::on(std::string event, Handler handler) {
+  // Checked before the name is moved from, so a refused call leaves the control as it was.
+  checkEventName(*this, event);
   // Binding changes which events the browser posts, so the element is written again.
   handlers_[std::move(event)] = std::move(handler);
   changed();
@@ -91,6 +124,9 @@
 }
 
 Control& Control::on(std::string event, std::function<void()> handler) {
+  // A lambda around an empty function is not empty itself: runHandler would call it, and the call
+  // inside would throw. An empty Handler keeps the emptiness where runHandler can see it.
+  if (!handler) return on(std::move(event), Handler());
   return on(std::move(event), Handler([h = std::move(handler)](const EventArgs&) { h(); }));
 }
 
@@ -115,6 +151,7 @@
 void Control::runHandler(const std::string& event, const EventArgs& args) {
   const auto it = handlers_.find(event);
   // The second test matters because calling an empty std::function throws std::bad_function_call.
+  // Both forms of on store an empty handler as an empty Handler, so the test covers either one.
   if (it != handlers_.end() && it->second) {
     // Copy first: the handler may rebind itself.
     const Handler handler = it->second;
@@ -124,7 +161,8 @@
 
 std::string Control::boundEvents() const {
   std::string out;
-  // The map is sorted by key, so the list reads "change click" whichever was bound first.
+  // The map is sorted by key, so the list reads "change click" whichever was bound first. A space
+  // ends a name here, which is why on refuses names that are empty or contain whitespace.
   for (const auto& [event, handler] : handlers_) {
     if (!out.empty()) out += ' ';
     out += event;
